The "peak MB" figures for `export --vdir` and `sync` in the vdir write bench cannot be trusted. The bench holds the name and bytes of every reference file in memory while it runs the program. On Linux, a child's reported peak is never below the peak of the process that started it, so the figures can show the bench's memory instead of the program's. They should not include the memory those files take. The reference must still write the same files and time only the writing. If it fails, the bench should say so and stop. Keeping the first export on disk during the runs is fine.

The bench prints a "peak MB" column for the export and for the sync, taken from `exportPeak` and `syncPeak`. Both are maxima of `peakMegabytes` from `RunChild`, which starts the program with `posix_spawnp` and reads `ru_maxrss` from `wait4`. That is the usual way to get a child's peak, but it has a property on Linux that matters in this bench.

The kernel does not start `ru_maxrss` at zero when a process calls exec. At that moment it folds the high-water mark of the old address space into the process's own maximum. With `posix_spawnp`, glibc shares the parent's address space with the child until exec, so the old address space is the parent's. The program's reported peak therefore begins at the highest resident size the bench has ever had.

For a small parent this would hardly matter, but here the parent is not small. `main` calls `ReadFolder(first)` once before the loop and keeps the result in `files` until the end. That is one pair of strings per file, with all the bytes of all the files, for 100,000 cards by default. Every `RunChild` in the loop happens while that vector is alive.

Here is an example with assumed sizes. Suppose the files and their strings bring the bench to a peak of 80 MB, while the export really needs 20 MB. The present lines report about 80 MB for the export, and about 80 MB for a sync that needs 30 MB. Two different programs then look alike, and a saving in either of them would not show. If the bench itself only ever reaches about 8 MB, the same runs report about 20 and 30.

Freeing `files` before each `RunChild` does not help, because the inherited number is a high-water mark and not the current size. Once the bench has held the bytes, every later child starts from that peak. Reading the files one at a time inside the timed loop would keep the bench small, but it would put an open, a read and a close per file into the reference's time. The reference is meant to do only open, write and close, plus one `syncfs`, so that would distort the ratio the goals rest on.

So the bytes have to live in some other process. I fork for each reference run. The child calls `ReadFolder`, then `ReferenceWrite`, and sends its result back through a pipe before it ends. `ReadFolder` and `ReferenceWrite` stay as they are, so the order of the files, the flags and the measured span do not change. Changing how `RunChild` measures memory would be the other route, but that helper is shared by the benchmarks, and the large parent is this bench's own doing.

The parent still needs two facts that it used to take from `files`: the count, for the check after the sync, and the total of the bytes, for the summary line. The child knows both, so `ReferenceRun` carries `files` and `bytes` beside `seconds`. It is a small struct of plain numbers, far below the size at which a pipe write could be split, so one `write` and one `read` are enough.

Each reference run now reads the first export again, so that folder has to stay on disk during the loop instead of being removed straight away. The cost is one more copy of the files in the temporary folder until the bench ends. The sync store that the first export left is still removed before the loop, so the timed export starts without one, as it does today.

Reading the files in every run brings one trap. On many mounts the first read of a file after it was written updates its access time, and that leaves an inode to write. If those updates were still pending when the clock starts, the reference's own `syncfs` would have to write them, and the reference would look slower than it is. The child therefore calls `::sync()` after `ReadFolder` and before `ReferenceWrite`. This takes the place of the `::sync()` that `main` makes before the reference today, and it also settles whatever the previous round left behind.

Forking needs some care with exits. `ReadFolder` and `ReferenceWrite` end with `std::exit(1)` on failure, and in the child that would flush any standard output inherited from the parent, so I flush `stdout` before the fork. On success the child leaves through `::_exit`. Neither path runs the destructor of the `TempFolder` local to `main`, so the child cannot remove the folder under the parent.

A failure in the child must also stop the bench. The parent closes its copy of the write end first, so if the child dies before it reports, `read` returns 0 instead of waiting. The parent then checks the read, the result of `waitpid` and the exit status, prints a message with the status to standard error, and exits with 1. Today an unreadable file ends the bench without a word, so this is also a little clearer.

The check after the sync keeps its meaning and its message. If the reference wrote 99,000 files and the sync made 98,999 entries, `made` differs from `reference.files`, and the output is "sync made 98999 files, export 99000", the same text as now. The summary line also keeps its format: 45,000,000 bytes still print as 45 MB. `reference` holds the last run, which is enough because every run reads the same folder.

What remains is the bench's ordinary footprint, including the buffer that `WarmCache` uses, which is probably a few megabytes and below what the program needs. To pin this down, I would compare the printed peaks with those of the same commands started from a shell, whose own memory is small. They should agree closely, and the peak should not follow the size of the reference files. The reference's median should stay near its present value, since its timed work is unchanged, and that still has to be checked by running the bench.

@@ -1,5 +1,5 @@
 // `norvella export --vdir` and `norvella sync` of 100,000 new contacts (cards into an
-// empty folder, with no sync store yet) beside a reference writer in this process that
+// empty folder, with no sync store yet) beside a reference writer in a child process that
 // writes the same files: the same names and bytes (read back from the folder export
 // made), in name order on one thread (ours hands them to a few writing threads in that
 // order), into an empty folder on the same file system, with three calls a file (open
@@ -7,8 +7,11 @@
 // file durable with one sync of the file system before its store commits. The
 // reference does nothing else: no cards read, no vCard made, no store.
 // Medians of a few runs taken in turn; NORVELLA_BENCH_CARDS sets another number.
+// The peak memory is the kernel's count for the program, which starts at the peak of the
+// process that runs it; so this process never holds the bytes of the files itself.
 // Goals: each at most 1.3 x the reference.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +79,54 @@
   return SecondsSince(start);
 }
 
+// What one run of the reference writer did: its time, and the files and bytes it wrote.
+struct ReferenceRun {
+  double seconds = 0;
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+// Reads the files of `model` and writes them again into `folder`, all in a child process;
+// only the writing is timed. Were the files read here, even once, their memory would count
+// in the peak of every program run afterwards. Ends the bench when the child fails.
+ReferenceRun RunReference(const std::string& model, const std::string& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  std::fflush(stdout);  // the child must not print it a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const Files files = ReadFolder(model);
+    // Reading may leave new access times to be written; they are no work of the reference.
+    ::sync();
+    ReferenceRun run;
+    run.seconds = ReferenceWrite(files, folder);
+    run.files = files.size();
+    run.bytes = std::accumulate(files.begin(), files.end(), size_t{0},
+                                [](size_t sum, const auto& file) { return sum + file.second.size(); });
+    const bool sent = ::write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ReferenceRun run;
+  const bool received = ::read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the reference writer did not run as expected (status %d)\n", status);
+    std::exit(1);
+  }
+  return run;
+}
+
 void Goal(const char* what, double ours, double reference) {
   const double ratio = ours / reference;
   std::printf("goal %s at most %.1f x the reference: %.2f, %s\n", what, kGoal, ratio,
@@ -94,19 +145,19 @@
   bench::MakeCardFile(here + "/vant.m", cards);
   bench::WarmCache(here + "/vant.m");
 
-  // One export to have the files the reference writes; it is not timed.
+  // One export to have the files the reference writes; it is not timed. Its folder stays,
+  // since every run of the reference reads it.
   const std::string first = folder.File("first");
   RunChild({NORVELLA_BINARY, "export", "--vdir", first}, here);
-  const Files files = ReadFolder(first);
-  std::filesystem::remove_all(first);
   std::filesystem::remove(here + "/norvella-sync.db");
 
   std::vector<double> exports, syncs, references;
   double exportPeak = 0, syncPeak = 0;
+  ReferenceRun reference;  // the last one; every run writes the same files
   const std::string vdir = folder.File("vdir");
   for (int run = 0; run < kRuns; ++run) {
-    ::sync();
-    references.push_back(ReferenceWrite(files, vdir));
+    reference = RunReference(first, vdir);
+    references.push_back(reference.seconds);
     std::filesystem::remove_all(vdir);
     ::sync();
     const ChildRun exported = RunChild({NORVELLA_BINARY, "export", "--vdir", vdir}, here);
@@ -121,19 +172,16 @@
     syncPeak = std::max(syncPeak, synced.peakMegabytes);
     const auto made = static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(vdir), std::filesystem::directory_iterator{}));
-    if (made != files.size()) {
-      std::fprintf(stderr, "sync made %zu files, export %zu\n", made, files.size());
+    if (made != reference.files) {
+      std::fprintf(stderr, "sync made %zu files, export %zu\n", made, reference.files);
       return 1;
     }
     std::filesystem::remove_all(vdir);
     std::filesystem::remove(here + "/norvella-sync.db");
   }
 
-  std::printf("%lld cards, %zu files of %.0f MB\n", static_cast<long long>(cards), files.size(),
-              static_cast<double>(
-                  std::accumulate(files.begin(), files.end(), size_t{0},
-                                  [](size_t sum, const auto& file) { return sum + file.second.size(); })) /
-                  1e6);
+  std::printf("%lld cards, %zu files of %.0f MB\n", static_cast<long long>(cards), reference.files,
+              static_cast<double>(reference.bytes) / 1e6);
   std::printf("%-52s %9s %9s\n", "work", "seconds", "peak MB");
   std::printf("%-52s %9.3f\n", "reference: open, write, close a file; one syncfs", Median(references));
   std::printf("%-52s %9.3f %9.0f\n", "export --vdir into an empty folder", Median(exports), exportPeak);
